The product document test says too little when a parameter reference leads nowhere. It names the object at fault, but neither the full name that was looked up nor the renames followed on the way, so the broken step has to be worked out by hand. If renames lead back to an earlier name, the lookup never ends, and the test hangs instead of failing. A failed parameter check should show the whole chain of names and the attribute the reference was read from, and circular renames should be an ordinary, readable failure. Cover this with small cases that need no document.

The fixture's `hasParam` takes a resolved parameter name, follows `m_renames` until a name has no further rename, and asks whether `m_params` contains that last name. The answer is a plain `bool`. Everything learned on the way, meaning the starting name, each intermediate name and the final one, is thrown away when the function returns.

That loss shows in the failure text. The check for `audio:param-alloc` and the other `readers` streams only `name`, which is the full name of the object. Googletest adds the source text of the expression and the fact that it was false. Someone reading this knows which object is wrong, but not which parameter name was looked up, nor whether the attribute itself is misspelled or a rename somewhere else sends a correct name to the wrong place.

The second problem is in the loop itself. It stops only when `m_renames.find(path)` finds nothing. If the document renames `audio.a` to `audio.b` and `audio.b` back to `audio.a`, `path` alternates between the two names and the loop never ends. A rename of a name to itself has the same effect. This test exists to expose document mistakes that are silent at run time, so a mistake that makes the test hang without naming anything is a poor result.

I want one mechanism for both problems, because they need the same information. If the function that follows renames records every name it passes, the record serves as the explanation for a failure, and it also shows when a name comes up a second time. So I introduce `CRenameTrail`, which holds the names in order and a flag `isCycle`, and `followRenames`, which builds it.

A simpler guard would be a limit on the number of steps, for example the size of the map. It would end the loop, but it could not say where the circle closes, and the message would contain many repeated names. A set of names already seen stops at the first repetition, so the trail ends with the name that closes the circle. The set costs one or two small allocations per name, which hardly matters in a test that loads a document anew for each case of the fixture.

For the verdict I use `testing::AssertionResult` rather than a `bool` plus a separate function for the text. `EXPECT_TRUE` accepts it directly and prints its message when the check fails, so most calls to `hasParam` keep their form. The alternative is to stream the trail at each call, which means writing the resolved name twice per check and allows the two to drift apart.

One call does not survive that change as it stands. The check for `stack-param`, `multiband-freq-param` and `multiband-count-param` combines `attr(object, own).empty()` and `hasParam` with `||`. The result of `||` is a `bool`, so the message would be dropped without any warning from the compiler. I turn the empty case into an `if` around the expectation. An absent attribute is still accepted, and one that is present is still checked against the same resolved name.

Take renames from `audio.a` to `audio.b` and from `audio.b` to `audio.c`, with `audio.c` not declared. Today `hasParam("audio.a")` returns false, and the output contains the object's name and nothing about these three names. With the new code the result is also a failure, and its message is `not declared: audio.a -> audio.b -> audio.c`. The reader can see that the second rename leads to the missing name.

Now take the circular pair, again starting from `audio.a`. Today the call does not return. With the new code the trail takes `audio.a`, then `audio.b`, then `audio.a` again. The last insertion into the set fails, `isCycle` becomes true, and the message is `renamed in a circle: audio.a -> audio.b -> audio.a`. If the lookup starts outside the circle, at a name such as `audio.in` that is renamed to `audio.a`, that first name stays at the front, so the way into the circle is visible as well.

A circle has to be a failure even if every name on it is declared, because there is no final name to which the reference could be said to lead. For this reason the cycle test comes before the lookup in the set of parameters. For renames that end, the verdict is the same as before: only the last name counts, and a declared name earlier in the chain does not help. The document therefore passes or fails exactly as it does now, except where the old loop would never have finished.

The check over the renames themselves currently asks about `target` and streams `original`. I ask about the original name instead. Its first step is the rename in question, so it reaches the same final name as `target` does, and the trail then includes that rename without extra text. A rename that is part of a circle now fails there too, and the loop goes on to the next one.

I also add the attribute to the messages that lack it. The `readers` check streams `reader->second`, and the check of the comma-separated paths streams `list`, so that a reader knows whether the path came from `src` or `dst`. Together with the trail, this leads from the failure back to the place in the document that has to change.

The logic should be testable without a document, because a healthy product document contains none of these mistakes and so never reaches the failing branches. That is why `followRenames` and `endsAtParam` are free functions that take the renames and parameters as arguments, while `hasParam` only passes the fixture's members to them. The new cases use `TEST` with the separate suite name `ProductDocumentNames`, since googletest does not allow `TEST` and `TEST_F` to share one suite, and since they should not enter the module at all.

The cases should pin down the order of names in a trail, a name without any rename, and the three kinds of circle: a pair, a pair entered from outside, and a rename to itself. They should also fix the two messages word for word, because the messages are the point of the change, and they should show that a declared name in the middle of a chain is not enough. One more case builds its renames with `resolved`, in the forms `^.b` and `/x.b`, to confirm that the full names it gives join up into one chain, here `audio.m.p.a -> audio.m.b -> audio.b`.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,53 @@
 std::string processOf(const CObject& object)
 {
     return parentPath(runPath(object));
+}
+
+using Names = std::vector<std::string>;
+using Renames = std::map<std::string, std::string>;
+
+/// A parameter name and all that the renames make of it.
+struct CRenameTrail {
+    Names names;          ///< in the order of the renames; the first is the name that was asked for
+    bool isCycle = false; ///< the last name stands in the trail before, so the renames have no end
+
+    /// The names joined with " -> ".
+    [[nodiscard]] std::string text() const
+    {
+        std::string out;
+        for (const std::string& name : names)
+            out += (out.empty() ? "" : " -> ") + name;
+        return out;
+    }
+};
+
+/// Follows the renames from a name until there is none for it, or until a name comes again.
+CRenameTrail followRenames(const Renames& renames, const std::string& path)
+{
+    CRenameTrail trail;
+    trail.names.push_back(path);
+    std::set<std::string> seen = {path};
+    // With a→b and b→a, the trail from a is "a", "b", "a": the name that closes the circle is kept, so
+    // that a message can show it.
+    for (auto rename = renames.find(path); rename != renames.end() && !trail.isCycle;
+         rename = renames.find(trail.names.back())) {
+        trail.names.push_back(rename->second);
+        trail.isCycle = !seen.insert(rename->second).second;
+    }
+    return trail;
+}
+
+/// Whether the renames lead from a name to a declared parameter; a failure shows the whole trail.
+testing::AssertionResult endsAtParam(const Renames& renames, const std::set<std::string>& params,
+                                     const std::string& path)
+{
+    const CRenameTrail trail = followRenames(renames, path);
+    // A circle has no last name, so it fails even if all names on it are declared.
+    if (trail.isCycle)
+        return testing::AssertionFailure() << "renamed in a circle: " << trail.text();
+    if (!params.contains(trail.names.back()))
+        return testing::AssertionFailure() << "not declared: " << trail.text();
+    return testing::AssertionSuccess();
 }
 
 class ProductDocument : public testing::Test {
@@ -125,14 +173,13 @@
 
     static std::string attr(const CObject& object, const char* name) { return object.getAttrString(name).toUtf8(); }
 
-    /// Whether the parameter exists once all renames are followed.
-    [[nodiscard]] bool hasParam(std::string path) const
+    /// Whether the parameter exists once all renames are followed. To keep the message of a failure, give the result
+    /// to EXPECT_TRUE as it is: "||" and "&&" make a plain bool of it.
+    [[nodiscard]] testing::AssertionResult hasParam(const std::string& path) const
     {
         // Renames are followed one after another until a name has none, so a chain a→b→c counts
         // only if c is a declared parameter.
-        for (auto rename = m_renames.find(path); rename != m_renames.end(); rename = m_renames.find(path))
-            path = rename->second;
-        return m_params.contains(path);
+        return endsAtParam(m_renames, m_params, path);
     }
 
     /// The children of the process that contains `object`, by name.
@@ -175,6 +222,70 @@
     }
 };
 
+// The cases of ProductDocumentNames need no document: they pin down what a mistake in one would look like.
+
+TEST(ProductDocumentNames, aTrailHoldsTheNamesInOrder)
+{
+    const Renames renames = {{"audio.a", "audio.b"}, {"audio.b", "audio.c"}, {"audio.x", "audio.y"}};
+    const CRenameTrail chain = followRenames(renames, "audio.a");
+    EXPECT_EQ(chain.names, (Names{"audio.a", "audio.b", "audio.c"}));
+    EXPECT_FALSE(chain.isCycle);
+    EXPECT_EQ(chain.text(), "audio.a -> audio.b -> audio.c");
+
+    // A name without a rename is the whole trail.
+    const CRenameTrail single = followRenames(renames, "audio.c");
+    EXPECT_EQ(single.names.size(), 1U);
+    EXPECT_FALSE(single.isCycle);
+    EXPECT_EQ(single.text(), "audio.c");
+}
+
+TEST(ProductDocumentNames, aCircleEndsWithTheNameThatComesAgain)
+{
+    const Renames renames = {{"audio.in", "audio.a"},
+                             {"audio.a", "audio.b"},
+                             {"audio.b", "audio.a"},
+                             {"audio.self", "audio.self"}};
+    const std::map<std::string, std::string> trails = {{"audio.a", "audio.a -> audio.b -> audio.a"},
+                                                       {"audio.in", "audio.in -> audio.a -> audio.b -> audio.a"},
+                                                       {"audio.self", "audio.self -> audio.self"}};
+    for (const auto& [start, expected] : trails) {
+        const CRenameTrail trail = followRenames(renames, start);
+        EXPECT_TRUE(trail.isCycle) << start;
+        EXPECT_EQ(trail.text(), expected);
+    }
+}
+
+TEST(ProductDocumentNames, theEndOfTheTrailMustBeDeclared)
+{
+    const Renames renames = {{"audio.a", "audio.b"}, {"audio.b", "audio.c"}};
+    const std::set<std::string> end = {"audio.c"};
+    EXPECT_TRUE(endsAtParam(renames, end, "audio.a"));
+    EXPECT_TRUE(endsAtParam(renames, end, "audio.c"));
+
+    // Names on the way do not count, declared or not.
+    const std::set<std::string> onTheWay = {"audio.a", "audio.b"};
+    const testing::AssertionResult missing = endsAtParam(renames, onTheWay, "audio.a");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not declared: audio.a -> audio.b -> audio.c");
+}
+
+TEST(ProductDocumentNames, aCircleFailsEvenIfItsNamesAreDeclared)
+{
+    const Renames renames = {{"audio.a", "audio.b"}, {"audio.b", "audio.a"}};
+    const std::set<std::string> params = {"audio.a", "audio.b"};
+    const testing::AssertionResult circle = endsAtParam(renames, params, "audio.a");
+    EXPECT_FALSE(circle);
+    EXPECT_STREQ(circle.message(), "renamed in a circle: audio.a -> audio.b -> audio.a");
+}
+
+TEST(ProductDocumentNames, resolvedNamesJoinIntoOneTrail)
+{
+    // The same parameter is named from different processes, as remaps in a document do.
+    const Renames renames = {{resolved("audio.m.p", "a"), resolved("audio.m.p", "^.b")},
+                             {resolved("audio.m", "b"), resolved("audio.m.p", "/x.b")}};
+    EXPECT_EQ(followRenames(renames, resolved("audio.m", "p.a")).text(), "audio.m.p.a -> audio.m.b -> audio.b");
+}
+
 TEST_F(ProductDocument, everyTagHasItsClass)
 {
     int objects = 0;
@@ -200,25 +311,29 @@
     visit(*m_shared, [&](const CObject& object) {
         const std::string name = object.fullName().toUtf8();
         if (const auto reader = readers.find(object.tag().toUtf8()); reader != readers.end()) {
-            EXPECT_TRUE(hasParam(resolved(processOf(object), attr(object, reader->second)))) << name;
+            EXPECT_TRUE(hasParam(resolved(processOf(object), attr(object, reader->second))))
+                << name << " " << reader->second;
         }
         // These attributes are resolved from the object's own run path, not its process. An absent
         // attribute reads as empty and is allowed.
         for (const char* own : {"stack-param", "multiband-freq-param", "multiband-count-param"}) {
-            EXPECT_TRUE(attr(object, own).empty() || hasParam(resolved(runPath(object), attr(object, own))))
-                << name << " " << own;
+            const std::string path = attr(object, own);
+            if (!path.empty()) {
+                EXPECT_TRUE(hasParam(resolved(runPath(object), path))) << name << " " << own;
+            }
         }
         for (const char* list : {"src", "dst"}) {
             // Only "audio:param-filter" tags have their "src" and "dst" read, as comma-separated
             // parameter paths; other objects get an empty stream and no checks.
             std::istringstream paths(object.tag().toUtf8().starts_with("audio:param-filter") ? attr(object, list) : "");
             for (std::string path; std::getline(paths, path, ',');)
-                EXPECT_TRUE(hasParam(resolved(processOf(object), path))) << name << " " << path;
+                EXPECT_TRUE(hasParam(resolved(processOf(object), path))) << name << " " << list << " " << path;
         }
     });
-    // Every rename target, after following further renames, must also exist.
-    for (const auto& [original, target] : m_renames) {
-        EXPECT_TRUE(hasParam(target)) << original;
+    // Every rename target, after following further renames, must also exist. The question starts at
+    // the original name, so that a failure shows this rename as the first step of the trail.
+    for (const auto& rename : m_renames) {
+        EXPECT_TRUE(hasParam(rename.first));
     }
 }
 
